Messages are meant to keep text from files on one line with hidden characters shown, but many characters that display as nothing still go through raw. A soft hyphen, a Hangul filler, an interlinear annotation mark or a tag character in an asset name leaves a message in which the name looks correct. The same goes for a variation selector that follows a plain letter or starts the text. Show these as escapes in quoted and unquoted text. Characters past U+FFFF should be escaped the way JSON writes them. Emoji and keycaps that carry a variation selector should stay readable.

The purpose of this code is that a reader can see what is in a piece of text, even when a terminal would draw nothing for part of it. Whether a decoded character is escaped depends on `Invisible`, which tests the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. If the function says no, `AppendEscaped` copies the bytes of the sequence to the output unchanged.

That list covers the best-known cases and misses others that behave the same way. U+00AD, the soft hyphen, comes along easily when text is copied from a web page or a word processor, and many terminals draw nothing for it. The Hangul fillers, the Arabic letter mark, the annotation marks and the tag characters are further examples. This matters because the callers quote asset names, template names and unknown JSON keys. A message about an unknown key is confusing when the key on the screen looks exactly like a known one.

Take a name made of `door` followed by U+00AD, whose bytes are C2 AD. Today `Invisible(0xAD)` is false, since 0xAD lies above 0x9F and below 0x200B, so `QuoteText` returns the raw bytes and the reader most likely sees `"door"`. With the wider set the result is `"door\u00AD"`, which tells the reader what to delete.

I could keep extending the boolean expression, but it already fills two lines and gives no reason for any of its ranges. A table named `kInvisible`, with one range per line and a short comment on each, is easier to check against the Unicode charts. `Invisible` then becomes a single `std::any_of` over that table. The linear search runs only for well-formed sequences outside ASCII, and this is message text, so I see no need for a binary search.

The ranges that are tested today all stay in the table. The only one whose bounds change is U+2060 to U+2069, which now runs to U+206F and so takes in the deprecated format characters that follow. I leave the no-break space and the other wide or narrow spaces alone. They take up room on the line, so they are not invisible in the sense used here, and ordinary French text in a message contains them.

The tag characters raise a second question, because they lie past U+FFFF. The present format, `\u{:04X}`, gives four digits as a minimum and not as a maximum, so U+E0041 would come out as `\uE0041`. A reader who knows JSON takes that as U+E004 followed by the digit 1. The present ranges end at U+FEFF, so the problem cannot arise yet, but it would as soon as the table holds larger values.

`QuoteText` promises escapes as JSON writes them, and JSON uses a surrogate pair here. I therefore put the formatting into `AppendUnicodeEscape`, which writes one escape up to U+FFFF and two above it. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is `\uDB40\uDC41`, where today the four raw bytes go through. The branch for ASCII control characters uses the same helper, and its output stays as it is: U+0001 is still `\u0001`.

Variation selectors do not fit in the table. U+FE0F after a heart symbol asks for the emoji form, and the selectors from U+E0100 choose a glyph for an ideograph. Escaping them everywhere would spoil text that is perfectly good. After a plain letter, however, a selector changes nothing and shows nothing, so `name` followed by U+FE0F looks just like `name`. What decides is the character before the selector.

So `AppendEscaped` has to remember that character, in `before`. `TakesSelector` accepts anything outside ASCII, and also the digits, `#` and `*`, because keycap emoji are built on those. The value is 0 at the start of the text, after an escape and after a selector that was kept, so a second selector in a row is shown. For control characters `before` holds the control code itself, which `TakesSelector` refuses anyway. A selector after a plain digit is kept even when no keycap follows. I accept that, because looking ahead for the rest of the sequence would cost more than it gives.

Some text probably goes through this code twice, because a message can hold a name from `QuoteText` and then be passed to `PrintableText` as a whole. That must not alter anything the second time. The new escapes are plain ASCII and unquoted text leaves backslashes alone, so they survive. A selector that is kept stands directly after the character that justified it, so the second pass reaches the same decision.

Both public functions call `AppendEscaped`, so both get the wider set, and their signatures do not change. The visible difference for callers is that messages holding these characters now show escapes where raw bytes stood. I do not expect a test to rely on the raw form, although the existing expectations should still be checked for one of the new characters.

The tests should pin down the soft hyphen, one tag character with its surrogate pair, and both ends of the extended U+2060 range. For selectors, they need one after a letter, one at the start and two in a row, together with a heart and a keycap digit that come through untouched. A selector right after a malformed byte is also worth a case, since `before` is reset there. Each input should be run through both functions, and through `PrintableText` a second time.

@@ -3,15 +3,42 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// Characters that show as nothing, or move the rest of a line elsewhere, on a terminal.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that show as nothing, or move the rest of a line elsewhere, on a terminal. Variation selectors
+// are not among them: whether one is of use depends on the character before it (see TakesSelector).
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool Invisible(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at `text[i]` and its code point, or 0 when it is not one.
@@ -45,10 +72,32 @@
   return len;
 }
 
+// Characters that choose the form of the one before them, and show as nothing themselves.
+bool VariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a variation selector may be of use after `cp`: in ASCII only the characters of keycap emoji take one.
+bool TakesSelector(uint32_t cp) {
+  return cp >= 0x80 || (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// `cp` as JSON escapes it: a surrogate pair past U+FFFF.
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    out += fmt::format("\\u{:04X}", cp);
+    return;
+  }
+  const uint32_t rest = cp - 0x10000;
+  out += fmt::format("\\u{:04X}\\u{:04X}", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+}
+
 void AppendEscaped(std::string& out, std::string_view text, bool quoting) {
+  uint32_t before = 0;  // the character a variation selector would act on, 0 when there is none
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      before = c;
       switch (c) {
         case '"':
           out += quoting ? "\\\"" : "\"";
@@ -73,7 +122,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{:04X}", c);
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -85,12 +134,16 @@
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
       out += fmt::format("\\x{:02X}", c);
+      before = 0;
       ++i;
     } else {
-      if (Invisible(cp)) {
-        out += fmt::format("\\u{:04X}", cp);
+      const bool selector = VariationSelector(cp);
+      if (Invisible(cp) || (selector && !TakesSelector(before))) {
+        AppendUnicodeEscape(out, cp);
+        before = 0;
       } else {
         out.append(text.substr(i, len));
+        before = selector ? 0 : cp;
       }
       i += len;
     }
